The annex tests never pin down what becomes of an annex saved with an empty title. It should be stored as a single blank, not as Null, and read back as an empty title next to a titled annex, because a Null title cannot be shown in the editor.

The store's declaration promises that `saveAnnexRows` hides every row of the application, writes the given ones visible again, and stores a blank title as one blank. That last rule matters because `annexRows` sets `titoloNull` on a row whose `ALL_Titolo` is Null, and such a row has no user title to show. If a later change to the save bound an empty title as Null, a user who cleared one title would probably get a catalogue that the editor can no longer list in full. I want a test that fails at that point.

I call the store directly rather than typing into the editor and pressing its save button. The rule belongs to `saveAnnexRows`, and the window may have checks of its own that would blur what is being tested. The fixture already has `numberOf`, which reads a row's stored number, so I add a matching `titleOf` beside it. Looking at the raw column is necessary because `annexRows` trims titles: a stored blank and a stored empty text would look the same through it.

The test saves two of the twenty registered rows: one with number "40" and an empty `QString`, the other with number "41" and "Titolo mio". In the column, the first title must be " " and the second "Titolo mio". Read through `annexRows`, the first must come back with an empty `titolo` and `titoloNull` false, and the second with its title unchanged. With a Null stored instead, `titleOf` would give an empty text rather than " ", and `titoloNull` would be true, so both checks would catch it.

The titled row guards against a save that blanks every title. Since only two rows are handed over, the other eighteen must be hidden, which `hidden()` counts, and `annexRows` must return exactly two. The two rows are neighbours and their new numbers ascend in the same order, so the positions I check should not depend on which number the listing sorts by.

@@ -42,6 +42,9 @@
     }
     static QString numberOf(long long id) {
         return interno().scalar("SELECT ALL_NumImpostato FROM VOR_Allegati WHERE ALL_ID = ?", {id}).toString();
+    }
+    static QString titleOf(long long id) {
+        return interno().scalar("SELECT ALL_Titolo FROM VOR_Allegati WHERE ALL_ID = ?", {id}).toString();
     }
     // The three movement lists come registered with "00" each, which "&Imposta" refuses as duplicates.
     void clearMovementNumbers() {
@@ -273,6 +276,24 @@
     w->cmdStandard()->click();
     EXPECT_TRUE(scripted.calls().empty());
     EXPECT_TRUE(w->txtOption(19)->isEnabled());
+}
+
+// An empty title is stored as one blank, not as Null, and reads back empty beside a titled row.
+TEST_F(AnnexEditor, AnEmptyTitleIsStoredAsOneBlankAndReadBackEmpty) {
+    const auto registered = reports::annexRows(interno(), QStringLiteral("VOR"));
+    ASSERT_EQ(registered.size(), 20u);
+    const long long untitled = registered[5].id, titled = registered[6].id;
+    reports::saveAnnexRows(interno(), QStringLiteral("VOR"),
+                           {{untitled, "40", QString()}, {titled, "41", "Titolo mio"}});
+    EXPECT_EQ(titleOf(untitled), " ");
+    EXPECT_EQ(titleOf(titled), "Titolo mio");
+    EXPECT_EQ(hidden(), 18);
+    const auto saved = reports::annexRows(interno(), QStringLiteral("VOR"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, untitled);
+    EXPECT_TRUE(saved[0].titolo.isEmpty());
+    EXPECT_FALSE(saved[0].titoloNull);
+    EXPECT_EQ(saved[1].titolo, "Titolo mio");
 }
 
 // The catalogue is read through its declaration by every reader of it (the editor, the
